On folios with very large pages or many of them, title blocks go wrong. The offset of a far page is multiplied in 32 bits and can overflow, although the page borders already cap the same product. A copy whose shift saturates also leaves the block displaced for the pages drawn after it. Copies should sit at their page's true offset whatever was drawn before, and copies lying wholly past the 32-bit coordinate range should not be drawn. Pages outside the visible rectangle should no longer cost a move of the block. Ordinary folios must draw exactly as today.

The title block is a single shape that drawTitleBlocks places once for the first page and then reuses for all the others. For each page it computes dx and dy, moves the block there, tests its outline against the visible rectangle, possibly draws it, and moves it back by the opposite offset. This works as long as the offsets fit in 32 bits and a move can be undone by its opposite. Neither condition is guaranteed.

The first condition fails in `page.width * i` and `page.height * j`, which are plain 32-bit products. The page counts are stored in 8 bits, so the index can reach 254, and any page side above about 8.4 million units can overflow. An A4 width of 595276 stays far below the limit, so ordinary folios are safe. A large paper size at a reduced scale could probably reach it, but I would have to check how the document computes its size. drawPageBorders takes the same product in 64 bits and caps it at INT32_MAX, so borders and title blocks disagree about where a far page begins.

The second condition fails when a move saturates, because subtracting the offset from a clamped coordinate does not give the original back. The class comment of ShiftedForDrawing names exactly this case: it restores an object exactly even where the shift saturated. The title block loop does not use it, so one clamped copy displaces the copies that come after it.

Take a page width of 800,000,000, 3 pages across, 2 down, and a block whose outline runs from 700,000,000 to 800,000,000 horizontally. In column 2 the offset is 1,600,000,000, which still fits, but the outline would run from 2,300,000,000 to 2,400,000,000. Both sides clamp to 2,147,483,647, and moving back leaves both at 547,483,647. The second row then starts with a block of zero width in the wrong place. With a fourth column the offset would be 2,400,000,000, and the multiplication itself would overflow.

With the new code, the columns worth drawing in that folio are those at offsets 0 and 800,000,000. The third copy begins at 2,300,000,000, beyond the largest 32-bit coordinate, so it is left out, and the second row starts from 700,000,000 to 800,000,000 as it should. A fourth column's offset would be capped at INT32_MAX, which ends the search.

I want one definition of where a page begins, shared by the borders and the title blocks. pageEdge takes the size and the index, multiplies in 64 bits and caps the result. In drawPageBorders it replaces the two inline expressions with the same arithmetic, so the lines fall where they fall now: a width of 1000 with 3 across still gives 1000, 2000 and 3000, and the doubled last line is untouched.

Capping alone is not enough for the title blocks, because every page past the limit would then receive the same offset and the copies would pile up at the edge. copyOffsets therefore stops at the first page whose offset is INT32_MAX. The folio's extent is documented as saturated to 32 bits, so such a page has no area inside it. The borders keep drawing their capped lines, since coinciding lines there do no harm and the sequence of surface calls should not change.

The rectangle test can be split by axis, because two rectangles meet exactly when their horizontal intervals meet and their vertical intervals meet. This lets me choose the columns once and the rows once, and draw the copies at their combinations. Today a folio of 255 by 255 pages moves the block there and back 65,025 times, even if only one page is in view. The new code makes at most 510 interval checks and shifts the block only for the copies it draws. I considered dividing to find the first and last visible page directly, but that needs care with rounding and with a page size of 0, and a scan of at most 255 entries costs almost nothing.

As an ordinary example, take a page width of 1000, 3 across, a block from 900 to 1000, and a visible rectangle from 1500 to 1950 horizontally. The present loop tries 900 to 1000, 1900 to 2000 and 2900 to 3000, and draws only the middle one. copyOffsets returns just 1000 for the columns, which selects the same copy. Both ends are inclusive, as in the existing meets, so a copy that only touches the visible edge is still drawn. The sums are taken in 64 bits so that the comparison cannot overflow either.

When no visible rectangle is given, as in the DXF export, I use a rectangle covering the whole 32-bit range. All copies on an ordinary folio lie inside it, so they are all drawn, row by row and from left to right within a row, as before. The one deliberate difference is that a copy starting past the range is skipped instead of being flattened against its edge. A copy that starts inside the range and ends outside it is still drawn, clamped by the move.

For the drawing itself, ShiftedForDrawing replaces the pair of opposite moves. It copies the points and outline for each drawn copy, which is a small cost next to drawing the block. Saving one copy of the points outside the loop and restoring it by hand would avoid those allocations but would duplicate what the class already does. The block still ends at the first page's place, and its owner is still given back after the loops.

A test should record the surface calls for a small folio, with and without a visible rectangle, and check the copies and their order. A second test should use the 800,000,000-unit page with two rows and check that the block's points and outline afterwards equal those of a fresh placement. A third, with a fourth column, should pin down that no copy is drawn for a page whose offset exceeds the 32-bit range.

@@ -2,8 +2,9 @@
  * Draws a folio's page borders, its document's title block on each page and its alive objects onto
  * a surface, in that order, through renderFolio. renderContextOf builds the one context shared by
  * the title blocks and the objects, and renderFolio adds the printed page and inverse video to it.
- * The document's single title block shape is lent to the folio and moved to each page in turn,
- * then moved back and given back to its owner. ShiftedForDrawing keeps copies of a shape's points
+ * The document's single title block shape is lent to the folio, shifted onto each page where a copy
+ * is drawn and restored after it, then given back to its owner. pageEdge says where pages begin and
+ * end, for the borders and the title blocks alike. ShiftedForDrawing keeps copies of a shape's points
  * and outline and restores them when it is destroyed.
  */
 #include "store/foliorenderer.h"
@@ -16,8 +17,36 @@
 #include "store/saodoc.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace plexo {
+
+namespace {
+
+// Where the page of the given index (from 0) begins along one axis, which is also where the page
+// before it ends. The product is taken in 64 bits and capped at INT32_MAX.
+std::int32_t pageEdge(std::int32_t size, int index) {
+    return static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{size} * index, INT32_MAX));
+}
+
+// The offsets, along one axis, of the pages whose copy of the title block is to be drawn. The block
+// spans low..high on the first page; a copy is kept when it meets from..to, ends included.
+std::vector<std::int32_t> copyOffsets(int pages, std::int32_t size, std::int32_t low, std::int32_t high,
+                                      std::int32_t from, std::int32_t to) {
+    std::vector<std::int32_t> offsets;
+    for (int i = 0; i < pages; ++i) {
+        const std::int32_t offset = pageEdge(size, i);
+        // A page that begins where the coordinates end has no room left, nor have those after it.
+        if (offset == INT32_MAX)
+            break;
+        if (std::int64_t{low} + offset <= to && std::int64_t{high} + offset >= from)
+            offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+} // namespace
 
 void drawPageBorders(const Folio& folio, Surface& surface, int zoom, Rgb colour) {
     SurfaceSaver saver(surface);
@@ -36,17 +65,12 @@
         surface.lineTo(right, y);
     };
     // Lines fall at each multiple of the page width; for example, a width of 1000 with 3 across
-    // gives 1000, 2000 and 3000. The product is taken in 64 bits and capped at INT32_MAX before it
-    // becomes pixels.
+    // gives 1000, 2000 and 3000.
     for (int i = 1; i <= across; ++i)
-        vertical(toPixels(
-            static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{page.width} * i, INT32_MAX)),
-            zoom));
+        vertical(toPixels(pageEdge(page.width, i), zoom));
     vertical(right + 1);
     for (int j = 1; j <= down; ++j)
-        horizontal(toPixels(
-            static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{page.height} * j, INT32_MAX)),
-            zoom));
+        horizontal(toPixels(pageEdge(page.height, j), zoom));
     horizontal(bottom + 1);
 }
 
@@ -69,22 +93,26 @@
     // The title block shows this folio's fields: it belongs to the folio while drawn.
     ShapeHolder* const owner = block.folio;
     block.folio = &folio;
-    // The block is placed once for the first page, and the loop shifts it by each page's offset.
-    // For example, with a width of 1000, page column 2 moves it by 2000.
+    // The block is placed once for the first page, and each copy drawn is shifted from that place by
+    // its page's offset. For example, with a width of 1000, page column 2 (from 0) shifts it by 2000.
     placeTitleBlock(block, document->titleBlockCorner, document->titleBlockRotated != 0, page.width,
                     page.height);
     const int across = std::max<int>(folio.pagesAcross, 1), down = std::max<int>(folio.pagesDown, 1);
-    for (int j = 0; j < down; ++j) {
-        for (int i = 0; i < across; ++i) {
-            const std::int32_t dx = page.width * i, dy = page.height * j;
-            move(block, dx, dy);
-            // With no visible rectangle every copy is drawn; otherwise only the copies whose
-            // shifted outline meets it.
-            if (!visible || block.outline.meets(*visible))
-                draw(block, surface, context, false);
-            // Moving back puts the block at the first page's place before the next page's offset
-            // is applied.
-            move(block, -dx, -dy);
+    // Only the copies whose shifted outline meets the visible rectangle are drawn; with none, those
+    // that meet the range of the 32-bit coordinates. Rectangles meet when they meet on both axes, so
+    // the columns and the rows are chosen separately.
+    const Rect shown = visible.value_or(Rect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX});
+    const Rect placed = block.outline;
+    const std::vector<std::int32_t> columns =
+        copyOffsets(across, page.width, placed.left, placed.right, shown.left, shown.right);
+    const std::vector<std::int32_t> rows =
+        copyOffsets(down, page.height, placed.top, placed.bottom, shown.top, shown.bottom);
+    for (const std::int32_t dy : rows) {
+        for (const std::int32_t dx : columns) {
+            // The first page's place is restored exactly after each copy, so a shift that clamps
+            // does not displace the copies that follow.
+            const ShiftedForDrawing shifted(block, dx, dy);
+            draw(block, surface, context, false);
         }
     }
     block.folio = owner;
